A message box always shows its whole text at once, however many lines it has. The box grows with the text and cannot scroll, so a message with very many lines, such as a long import summary, can push the buttons off the bottom of the screen. Please keep the box at a usable height for such messages. It should show the beginning and the closing line, where a question often stands, and let the user open the complete text from the box. Messages of ordinary length should look as they do today, and the answers returned must not change.

ShowMessageBox converts the text to a QString, turns each CR LF into a line feed and passes the whole body to the QMessageBox constructor. Nothing there looks at how long the body is. QMessageBox puts its text in a label and fixes its own size to fit that label, without a scroll bar, so every extra line makes the box taller. Once the box is taller than the screen, the buttons at its bottom are what the user loses.

This matters because not every caller passes a fixed short sentence. The journal window passes an import summary, and other callers append an error text to their own sentence. I have not checked how many lines the summary can reach, but it probably grows with what was imported. The remedy belongs here, because this function is where all those texts meet the box, and the callers should not each have to know how much fits.

Qt already offers the right tool in setDetailedText, which adds a button that opens a scrollable pane inside the same box. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the standard buttons and the clicked-button handling for a rare case. Simply cutting the text would be shorter still, but it would lose information that the user may need. I therefore shorten what the label shows and put the complete text in the details, so that it can be read from top to bottom without joining two pieces.

The limit is 30 lines, and a longer text keeps its first 20 lines, a line with three dots and its last line. The last line stays because a YesNo box may list things first and ask its question underneath, and buttons without their question are useless. Shortening to 22 lines rather than to 30 leaves room for the details pane. Since a shortened text has at least 31 lines, the last line can never already be among the first 20. A fixed limit is cruder than measuring the screen and the font, but it gives the same result on every machine and is easy to test.

Take a text of 60 lines whose last line is "Delete these entries?". Today the label holds all 60 lines, which at about 16 pixels a line is roughly 960 pixels before the buttons are added, too much for a screen 768 pixels high. With the change the label holds 22 lines, ending in the question, and the details hold all 60.

Trailing line breaks need some care. A text of 30 lines that ends in a line feed splits into 31 pieces, the last one empty. Blank pieces at the end are dropped before counting, so this text counts as 30 lines and reaches the box unchanged, including its final line feed. Dropping them also ensures that the closing line of a shortened text is never a blank one. The split has to come after the CR LF replacement, otherwise a carriage return would remain at the end of each line.

The extra button must not disturb the answer. Qt handles a press on it by opening or closing the pane, and it neither closes the box nor records that button as the clicked one. The buttons from ChoicesOf are still added in the same way afterwards. The details pane shows its content as plain text, so quoted user input is not read as markup there either. The limit counts line breaks only, so a single enormous paragraph that wraps is still shown whole.

A test should pin the boundary: 30 lines give an unchanged text and empty detailedText, while 31 lines give 22 lines in the label and the complete text in the details. It should also cover the trailing line feed and check that a long YesNo question still answers Yes when Yes is pressed. The short texts in the existing dialog tests stay far below the limit.

@@ -1,7 +1,8 @@
 /*
  * Shows a QMessageBox built from the program's button-set and icon codes and turns the button
  * pressed back into a result code. The answer for closing the box without a button is worked out
- * from the buttons on offer, and that same button is made the one Escape presses.
+ * from the buttons on offer, and that same button is made the one Escape presses. A text of very
+ * many lines is shortened in the box, and the whole of it can be opened with a details button.
  */
 #include "platform/message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quenlark::platform {
 
@@ -26,6 +28,33 @@
     case MessageIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The box grows with its text and cannot scroll, so a text of more than kMaxLines lines is
+// shortened to its first kHeadLines lines and its last one.
+constexpr qsizetype kMaxLines = 30;
+constexpr qsizetype kHeadLines = 20;
+
+// What the box shows at once, and what it keeps behind its details button. The details are empty
+// when the whole text is shown.
+struct Body {
+    QString shown;
+    QString details;
+};
+
+Body BodyOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted, and the closing line shown is never one of them.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, {}};
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    // A question often stands in the last line, below a list, and must be seen with the buttons.
+    shown.append(lines.last());
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 struct Choice {
@@ -61,9 +90,14 @@
     // A CR LF in a text is one line break.
     QString body = detail::ToQString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QtIcon(icon), caption, body, QMessageBox::NoButton, owner);
+    const Body parts = BodyOf(body);
+    QMessageBox box(QtIcon(icon), caption, parts.shown, QMessageBox::NoButton, owner);
     // A text may quote what the user typed, which is never markup.
     box.setTextFormat(Qt::PlainText);
+    // The details button only opens and closes the details; it never closes the box, so it is no
+    // answer. The details are always plain text.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     const std::vector<Choice> choices = ChoicesOf(buttons);
     for (const Choice& choice : choices)
         box.addButton(choice.button);
